The toolbar extension icons ignore the layout direction of the place they are requested for. A caller can pass a right-to-left style option, or a widget that is laid out right to left, and neither reaches the wrapped style. In a left-to-right program the icon can therefore point the wrong way. The option's direction should be honoured; without an option, the widget's direction when the icon is first used should count. A request with neither should behave as it does today, and the icons must still be read on first use, not when requested.

`ProgramStyle::standardIcon` receives an option and a widget along with the icon it is asked for. For most icons it hands both on to `QProxyStyle::standardIcon`. For the two toolbar extension icons it builds a `DeferredIcon` from the base style and `which` alone, so the option and the widget are lost at that point. When the icon is first needed, `icon()` calls `style_->standardIcon(which_)` with nothing else, and the base style cannot know which direction the caller had in mind.

The horizontal extension icon is an arrow-like mark, and Fusion probably mirrors it for right-to-left layouts. It probably takes the direction from the option when there is one, and from the application otherwise. With no option, a bar that runs against the application's direction therefore gets the application's arrow. The vertical icon probably looks the same in both directions, but it goes through the same engine, so I treat the two alike.

Take a left-to-right application and a request for `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`. Under the present code the engine stores only the style and `which`, and the first paint asks for the icon with no option, so the style falls back on its own default. With the new code the engine stores `Qt::RightToLeft`, and the first paint passes a `QStyleOption` whose `direction` is `Qt::RightToLeft`. A request with a null option and a right-to-left widget is lost today in the same way. With the new code it reads `layoutDirection()` from that widget on first use and passes the same `Qt::RightToLeft`.

The simplest fix would be to forward these requests to the base style whenever an option or a widget is present. That would read the image at the time of the request, which is what this style exists to avoid: the menu bar asks for its icon as it is made, and reading an image loads every image plugin. The direction therefore has to travel with the placeholder until the icon is fetched.

I cannot keep the option pointer itself, because a caller usually builds a `QStyleOption` on the stack and it is gone before the first paint. Copying the whole option would be possible, but it also carries a raw `styleObject` pointer that could dangle, as well as a palette and a state that these icons probably do not use. I copy only `direction`, into a `std::optional`, so that a request without an option stays distinct from one that asks for left to right.

The widget needs the opposite treatment. A bar may ask for its icon while it is being constructed, before anyone has called `setLayoutDirection` on it, and a widget without a direction of its own follows the application. If I took the widget's direction at request time, an application that turns right to left between the request and the first paint would get the wrong arrow, although today's code handles that case. I therefore keep a `QPointer<const QWidget>` and read the direction on first use. The guarded pointer also covers an icon that outlives its widget: in that case no direction is known and the style is asked without an option.

When both are given, the option wins, since it is the more explicit statement and the one the base style probably goes by. When neither is given, the call remains exactly `style_->standardIcon(which_)`, so such callers see no difference. I do not pass the widget on to the base style, because only its direction is wanted here and anything more could change the result in ways nobody asks for. A style that has already been destroyed still yields an empty icon.

The fetch itself moves into a small const function, while `icon()` keeps the test on `made_`, so the style is still asked at most once per engine. This means that the direction is settled at the first drawing or measuring call; a widget that turns around later keeps the icon it has until a new one is requested. Clones are made by copying the engine, so they carry the stored direction and the widget pointer along with any icon already fetched.

A test should set the application to left to right, request the horizontal icon from `program_style()` with a right-to-left option, and compare its pixmap with the one a plain Fusion style gives for the same option. It should let the option go out of scope before drawing, to pin down the copy. A second case should pass only a widget, turn that widget right to left after the request, and expect the same pixmap. A third should delete the widget before the first use and expect the icon that Fusion gives without an option.

@@ -2,6 +2,8 @@
  * Wraps the Fusion style in a proxy that answers requests for the two toolbar extension icons with
  * a placeholder and passes the others on. The placeholder is an icon engine whose drawing and
  * measuring calls go through one accessor, which fetches the real icon on first use and keeps it.
+ * The placeholder remembers which layout direction the icon was requested for, so that the real
+ * icon points the right way in a bar that runs against the application's direction.
  */
 #include "style.hpp"
 
@@ -10,6 +12,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 
@@ -20,8 +24,14 @@
 // A style's icon, asked of the style when it is first drawn or measured.
 class DeferredIcon final : public QIconEngine {
   public:
-    DeferredIcon(QPointer<QStyle> style, QStyle::StandardPixmap which)
-        : style_(std::move(style)), which_(which) {}
+    // The option and the widget are those of the request; either may be null. The option is not
+    // kept, as it seldom outlives the request: its direction is copied here.
+    DeferredIcon(QPointer<QStyle> style, QStyle::StandardPixmap which, const QStyleOption* option,
+                 const QWidget* widget)
+        : style_(std::move(style)),
+          which_(which),
+          direction_(option ? std::optional(option->direction) : std::nullopt),
+          widget_(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -50,12 +60,34 @@
     // asked at most once per engine. If the style is gone by then, an empty icon is kept; a clone
     // copies whatever has been fetched.
     QIcon& icon() {
-        if (!made_) made_ = style_ ? style_->standardIcon(which_) : QIcon();
+        if (!made_) made_ = fetch();
         return *made_;
+    }
+
+    QIcon fetch() const {
+        if (!style_) return QIcon();
+        const std::optional<Qt::LayoutDirection> direction = requested_direction();
+        // With no direction to go by, the style is left to choose its own default.
+        if (!direction) return style_->standardIcon(which_);
+        QStyleOption option;
+        option.direction = *direction;
+        return style_->standardIcon(which_, &option);
+    }
+
+    // The option's direction comes first, then the widget's. The widget is asked only now, since
+    // it may have been turned around after it requested the icon.
+    std::optional<Qt::LayoutDirection> requested_direction() const {
+        if (direction_) return direction_;
+        if (widget_) return widget_->layoutDirection();
+        return std::nullopt;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    // Empty if the request came without an option.
+    std::optional<Qt::LayoutDirection> direction_;
+    // Guarded, as the icon may outlive the widget it was requested for.
+    QPointer<const QWidget> widget_;
     std::optional<QIcon> made_;
 };
 
@@ -70,7 +102,9 @@
             // The engine is given the base style, not this proxy: asking the proxy would return
             // another deferred icon, whose first use would ask again without end. The guarded
             // pointer lets an icon outlive the style.
-            return QIcon(new DeferredIcon(QPointer<QStyle>(baseStyle()), which));
+            // The option and the widget tell it the layout direction to fetch the icon for.
+            return QIcon(
+                new DeferredIcon(QPointer<QStyle>(baseStyle()), which, option, widget));
         }
         return QProxyStyle::standardIcon(which, option, widget);
     }
